When the test server's certificate or key cannot be loaded, the main-window display test always says that server.pem and server.key are both missing. It says so even if only one is absent, or if a file exists but is unreadable or is not valid PEM. The failure should name each file at fault and say whether opening or parsing failed, so that a broken test setup can be diagnosed from the output.

`server_identity` turns two different failures into the same silent result. If `std::fopen` returns null, the branch is skipped and the pointer stays null. If the file opens but `PEM_read_X509` or `PEM_read_PrivateKey` returns null, the pointer is reset to null as well. The test then makes one assertion on both pointers, with the fixed text "server.pem and server.key missing in" followed by the folder. By that point the cause is lost, and the text is often wrong.

Suppose the folder is `/build/ca`, `server.pem` is fine and `server.key` does not exist. Today the message claims that both files are missing. With the new code, the test first reports "cannot open /build/ca/server.key: No such file or directory", and the assertion then stops it. Now suppose `server.pem` exists but is empty, perhaps after an interrupted generation. Today the message says it is missing, which sends the reader looking for a file that is there. With the new code it says "/build/ca/server.pem opens but holds no readable PEM certificate". A key with the wrong permissions gets the system's own reason, typically "Permission denied".

The cause is known only inside `server_identity`, so I report it there with `ADD_FAILURE()`. A fatal `ASSERT_*` does not compile in a function that returns a value, and it would also stop at the first bad file. A non-fatal failure lets both files be examined, so two bad files give two messages in one run. `single_result` already works this way: it records an expectation failure inside a helper and still returns a value. Passing an error string back to the test would also work, but it would change the signature and make the test assemble text that the helper can state directly.

The two opens share a small function, because the message and the handling of `errno` are the same for both. `errno` has to be copied before the failure message is built, since building it may allocate or call the library and overwrite the value. The two parse messages stay separate, because one concerns a certificate and the other a private key. The file is closed before the parsed pointer is checked, so a parse failure leaks no handle. The new code needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` too because the code uses `FILE` and `std::fopen` directly.

The assertion in the test must stay, since a `TlsServer` should not be started with a null certificate or key. Its condition is unchanged. Only its text changes: it no longer claims that the files are missing, but says that the folder gives no usable certificate and key, and it names the script that makes them. When both files load, no failure is recorded and the same identity is returned, so a sound setup behaves as it does today. I see no need for a separate test of these messages, because they only appear when the test is already failing.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -132,19 +135,36 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Null when the file cannot be opened; the running test then fails with the system's reason.
+FILE* open_identity_file(const fs::path& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    // Kept at once: building the failure message may overwrite errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+  }
+  return file;
+}
+
 // The server's certificate for "localhost" (the first in server.pem) and its key, made beside
 // the test authority by tests/e2e/make-test-ca.sh.
 qora::probe::testing::Identity server_identity(const fs::path& folder) {
-  // Either pointer stays null when its file cannot be opened or parsed, and the test asserts on
-  // both.
+  // Either pointer stays null when its file cannot be opened or parsed. Each such file is reported
+  // here with its own cause, and the test asserts on both pointers.
   qora::probe::testing::Identity identity;
-  if (FILE* file = std::fopen((folder / "server.pem").c_str(), "r")) {
+  const fs::path certificate_path = folder / "server.pem";
+  if (FILE* file = open_identity_file(certificate_path)) {
     identity.certificate.reset(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
     std::fclose(file);
-  }
-  if (FILE* file = std::fopen((folder / "server.key").c_str(), "r")) {
+    if (!identity.certificate)
+      ADD_FAILURE() << certificate_path.string() << " opens but holds no readable PEM certificate";
+  }
+  const fs::path key_path = folder / "server.key";
+  if (FILE* file = open_identity_file(key_path)) {
     identity.key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), EVP_PKEY_free);
     std::fclose(file);
+    if (!identity.key)
+      ADD_FAILURE() << key_path.string() << " opens but holds no readable PEM private key";
   }
   return identity;
 }
@@ -152,7 +172,8 @@
 TEST_F(WindowsDisplay, MainOnATestServerKeepsItsPageAndGivesBackItsGeometry) {
   const auto identity = server_identity(TEST_AUTHORITY_DIR);
   ASSERT_TRUE(identity.certificate && identity.key)
-      << "server.pem and server.key missing in " << TEST_AUTHORITY_DIR;
+      << "no usable server certificate and key in " << TEST_AUTHORITY_DIR
+      << "; tests/e2e/make-test-ca.sh makes them";
   // The test build's runner, beside the sandbox's own so that it finds the same resources.
   const fs::path test_runner = sandbox / "bin" / "windows_scenario_runner_test_build";
   // The same link-or-copy as lay_out uses: if the hard link fails, the binary is copied instead.
